The signature database tests only work with a real variable that holds certificates alone. Nothing checks what the parser reports when hashes stand among the certificates, when two certificates share one list, or when a later list is cut short. The lookup tests also leave open what an unsigned loader gives, whether a single differing byte in a name prevents a match, and whether an unreadable certificate hides its readable neighbours. Please cover these cases, including every cut inside a list of hashes, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The tests for the signature database start from variable fixtures and either read them whole or damage them. That covers the firmware I expect most often, but a db is a sequence of lists, and a list may hold hashes instead of certificates. The parser's result has a separate count, `other_entries`, for hashes and entries of other types. A count that stays at zero for real fixtures says little, because a parser that never increments it would give the same answer.

The gap comes from the inputs. To get hashes among certificates I need either another binary fixture or a variable put together in the test. I prefer to put it together, because the test then shows which entries go in and the expected numbers can be read off the same lines. A binary fixture would hide that, and it would be a second file to maintain for a structure that is only a type GUID, three sizes and some entries.

So I want a small helper, `signature_list`, that takes a type and entries of one size. It writes a list size, a header size of zero and an entry size, then puts sixteen zero bytes before each entry as its owner GUID. For two 32-byte hashes the entry size is 48 and the list size is 28 + 2 * 48 = 124. I leave the list header empty on purpose, since what the parser does with a non-empty one is something I would have to check first.

The sizes are little-endian, and the `with_u32` lambda already writes such values byte by byte into a copy of the db. I do not want that loop twice, so the byte order moves into `u32_bytes` and the lambda replaces four bytes with its result. For `with_u32(20, 10)` both forms put 0a 00 00 00 at offset 20, and for 0xfffffff0 both put f0 ff ff ff there. The refused cases therefore get the same inputs as before.

For the mixed db I need the type GUID that marks a certificate list. The real variable holds certificates only, so I take the sixteen bytes after its four attribute bytes instead of spelling out a second constant. The hash type does need a constant, because no fixture supplies it. It is the SHA-256 type with its first three fields in little-endian order, as the variable stores it.

The mixed variable has a list of two hashes, a list of two certificates, and then a list with one more hash. The expected result is three other entries and exactly the two certificates in order. Hashes on both sides matter: a parser that stops after the first list of another type loses the certificates, and one that stops after the certificates reports two instead of three. Two certificates in one list also check that the walk advances by the entry size within a list.

Entries of one list must have one size, so the second certificate has to be as long as the first. I make it by flipping the last byte of the first one, which keeps the length and still makes the two distinguishable. If the parser returned the first entry twice, the comparison would fail. The parser only hands over the entry's data, so it does not matter that the second certificate's own signature is no longer right.

The lookup test has a loader with two matching names and one with none. The header promises that names are compared byte for byte, and the none case does not pin that, since its name is different altogether. I take the shim's certificate table and replace each occurrence of the 2011 CA's DER name with a copy whose last byte is flipped. With the intact table `signed_through` gives `UEFI_CA_2011` and `UEFI_CA_2023` for the updated db; with the altered table only `UEFI_CA_2023` may remain. Because the length does not change, the rest of the table keeps its position, so the test is valid whether the lookup searches the bytes or walks the structure.

Before that replacement I assert that there are three subjects and that the second is `UEFI_CA_2011`. Otherwise a reordered fixture could make the test alter the wrong name and fail with a confusing message. An empty table gets its own check as well, because `BootLoaderFile` documents its `signatures` as empty for an unsigned loader, and such a loader must not match any certificate.

Among the refused inputs, the damage so far sits in the first list or at the very end of the variable. I add a complete db followed by sixteen bytes of another list, too few for a list's 28 bytes of type and sizes. I also add a sound hash list followed by the first hundred bytes of a certificate list, whose declared size reaches past the end. Both must be refused as a whole, because returning the lists read so far would present a partial db as a complete one.

The hash list is short enough to try every cut inside it. With four attribute bytes and a list of 124 bytes the variable has 128 bytes, so lengths 5 to 127 must all be refused. Length 4 is left out deliberately: that is the empty db, which the neighbouring check accepts, and which now also has to report zero other entries. I first assert that the uncut variable parses and counts two, because otherwise a mistake in the helper would make every refusal pass for the wrong reason.

Finally, `database_subjects` is documented to leave out a certificate it cannot read. I put a copy of the first certificate, short by one byte, in front of the real ones and expect the two real names, `PCA_2011` and `UEFI_CA_2011`. The damaged copy goes first because a loop that gives up at the first failure would then return nothing. None of this needs a change in the program: each expectation follows from what the headers promise, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The firmware's db read from OVMF's real variable store, and the names
-// Debian's dual-signed shim is signed through.
+// Debian's dual-signed shim is signed through. Dbs with hashes among the
+// certificates are put together here, list by list.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
     for (const CertificateSubject &subject : database_subjects(database))
         names.append(subject.common_name);
     return names;
+}
+
+// The type GUID of a list of SHA-256 hashes, its first three fields little-endian.
+const QByteArray SHA256_LIST_TYPE("\x26\x16\xc4\xc1\x4c\x50\x92\x40\xac\xa9\x41\xf9\x36\x93\x43\x28", 16);
+
+QByteArray u32_bytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One EFI_SIGNATURE_LIST without a list header; `entries` are of one size, and
+// each gets an owner GUID of zeros.
+QByteArray signature_list(const QByteArray &type, const QList<QByteArray> &entries)
+{
+    const qsizetype entry_size = 16 + entries.first().size();
+    const qsizetype list_size = 28 + entries.size() * entry_size;
+    QByteArray list = type;
+    list.append(u32_bytes(static_cast<quint32>(list_size)));
+    list.append(u32_bytes(0));
+    list.append(u32_bytes(static_cast<quint32>(entry_size)));
+    for (const QByteArray &entry : entries)
+        list.append(QByteArray(16, '\0')).append(entry);
+    return list;
+}
+
+QByteArray with_last_byte_flipped(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = static_cast<char>(~bytes.at(bytes.size() - 1));
+    return bytes;
 }
 
 QByteArray shim_signatures(const char *fixture)
@@ -47,6 +80,24 @@
     EXPECT_EQ(names_in(*updated), (QStringList{PCA_2011, UEFI_CA_2011, UEFI_CA_2023}));
 }
 
+TEST(SecureBootCertificates, CountsHashesApartFromTheCertificates)
+{
+    const QByteArray real = secure_boot_fixture_bytes(QStringLiteral("db-ovmf-ms.bin"));
+    const auto plain = parse_signature_database(real);
+    ASSERT_TRUE(plain && !plain->certificates.isEmpty());
+    // The real db holds certificates only, so its first list names their type.
+    const QByteArray certificate_type = real.mid(4, 16);
+    // Two certificates share a list only when they are of one size.
+    const QList<QByteArray> certificates{plain->certificates.first(),
+                                         with_last_byte_flipped(plain->certificates.first())};
+    const auto mixed = parse_signature_database(
+        real.left(4) + signature_list(SHA256_LIST_TYPE, {QByteArray(32, '\x01'), QByteArray(32, '\x02')}) +
+        signature_list(certificate_type, certificates) + signature_list(SHA256_LIST_TYPE, {QByteArray(32, '\x03')}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->certificates, certificates);
+    EXPECT_EQ(mixed->other_entries, 3);
+}
+
 // Debian's shim carries two signatures, through the 2011 and the 2023 CA:
 // each db sees the one it holds.
 TEST(SecureBootCertificates, FindsTheDbCertificatesAShimIsSignedThrough)
@@ -60,6 +111,15 @@
     EXPECT_EQ(signed_through(signatures, database_subjects(*updated)), (QStringList{UEFI_CA_2011, UEFI_CA_2023}));
     // The GRUB is signed by Debian's own key, which no db holds.
     EXPECT_TRUE(signed_through(shim_signatures("grubx64.efi.signed.qz"), database_subjects(*updated)).isEmpty());
+    // An unsigned loader has no certificate table.
+    const QList<CertificateSubject> subjects = database_subjects(*updated);
+    EXPECT_TRUE(signed_through(QByteArray(), subjects).isEmpty());
+    // One differing byte in the 2011 CA's name leaves only the other signature.
+    ASSERT_EQ(subjects.size(), 3);
+    ASSERT_EQ(subjects.at(1).common_name, UEFI_CA_2011);
+    QByteArray altered = signatures;
+    altered.replace(subjects.at(1).name, with_last_byte_flipped(subjects.at(1).name));
+    EXPECT_EQ(signed_through(altered, subjects), QStringList{UEFI_CA_2023});
 }
 
 TEST(SecureBootCertificates, RefusesADbWhoseListsDoNotAddUp)
@@ -67,8 +127,7 @@
     const QByteArray db = secure_boot_fixture_bytes(QStringLiteral("db-ovmf-ms.bin"));
     auto with_u32 = [&db](qsizetype at, quint32 value) {
         QByteArray edited = db;
-        for (int i = 0; i < 4; ++i)
-            edited[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        edited.replace(at, 4, u32_bytes(value));
         return edited;
     };
     // The first list starts after the 4 attribute bytes: type GUID, then list,
@@ -85,6 +144,9 @@
         {"entry_size_zero", with_u32(28, 0)},
         {"entries_not_whole", with_u32(28, 1000)},
         {"header_size_huge", with_u32(24, 0xffffffffu)},
+        {"later_list_header_cut", db + db.mid(4, 16)},
+        {"list_after_hashes_cut",
+         db.left(4) + signature_list(SHA256_LIST_TYPE, {QByteArray(32, '\x01')}) + db.mid(4, 100)},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(parse_signature_database(c.variable)) << c.name;
@@ -92,6 +154,15 @@
     const auto empty = parse_signature_database(db.left(4));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->certificates.isEmpty());
+    EXPECT_EQ(empty->other_entries, 0);
+    // A single list of hashes: every cut inside it is refused.
+    const QByteArray hashes =
+        db.left(4) + signature_list(SHA256_LIST_TYPE, {QByteArray(32, '\x01'), QByteArray(32, '\x02')});
+    const auto whole = parse_signature_database(hashes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->other_entries, 2);
+    for (qsizetype length = 5; length < hashes.size(); ++length)
+        EXPECT_FALSE(parse_signature_database(hashes.left(length))) << length;
 }
 
 // Every cut of a real certificate is refused, never read past its end.
@@ -108,4 +179,13 @@
     EXPECT_FALSE(read_certificate_subject(QByteArray("\x3f\x01\x00", 3)));
 }
 
+TEST(SecureBootCertificates, LeavesOutADbCertificateItCannotRead)
+{
+    auto db = parse_signature_database(secure_boot_fixture_bytes(QStringLiteral("db-ovmf-ms.bin")));
+    ASSERT_TRUE(db && !db->certificates.isEmpty());
+    const QByteArray certificate = db->certificates.first();
+    db->certificates.prepend(certificate.left(certificate.size() - 1));
+    EXPECT_EQ(names_in(*db), (QStringList{PCA_2011, UEFI_CA_2011}));
+}
+
 } // namespace
